The real-play benchmark always walks both OpenGL and auto, at both window sizes and on one and two cores. Let a user set QUAZZIMO_PLAY_RENDERER to auto, software or opengl to walk that renderer alone. This avoids sitting through slow OpenGL walks when only the other renderer matters. Without the setting, the walks stay as they are.

playConfigs() loops over a fixed pair of renderer names, "opengl" and "auto", and crosses each with two window sizes and with one and two cores. That always makes eight walks, with the four OpenGL ones first. The comment there says that OpenGL drawn by the CPU takes longest, so someone who is tuning the software drawing waits for the slowest walks before seeing the ones of interest. Forcing the software renderer is not possible from this list at all, although PlayConfig allows "software" as a renderer name.

An environment variable fits best, because this code already takes its core from QUAZZIMO_PLAY_CORE in the same way. bench/main.cpp passes the result of playConfigs() straight to measurePlays, so choosing the renderers inside playConfigs() needs no new parameter and no change to that call. I prefer replacing the list of renderers to filtering the finished configurations. A filter could only keep "opengl" or "auto", so asking for "software" would leave nothing to walk.

The name is checked with sdlbackend::rendererChoiceNamed, which accepts exactly the three names that the window's renderer option knows. A misspelt name such as "openGL" should not silently produce a run that looks like the one asked for, so it gets a message on stderr and the usual walks follow. An empty value counts as unset. The remark that forced software is not walked needs an exception for the case where it is asked for. Whatever prints the results probably iterates over the plays it gets, but it still has to be checked that it does not expect all eight.

With QUAZZIMO_PLAY_RENDERER=software, the present lines ignore the variable and return eight configurations, none of them "software". The new lines return four, all "software": 2048 by 1536 on one and two cores, then 1024 by 768 on one and two. A test should pin down those four, and also that an unset variable still gives the eight with OpenGL first.

@@ -35,6 +35,20 @@
 int playCore() {
     const char* s = std::getenv("QUAZZIMO_PLAY_CORE");
     return s ? std::atoi(s) : -1;
+}
+// QUAZZIMO_PLAY_RENDERER=auto|software|opengl: that renderer alone is walked (the software
+// walks without the wait for OpenGL, say); another name is reported and not followed.
+std::vector<std::string> playRenderers() {
+    const char* s = std::getenv("QUAZZIMO_PLAY_RENDERER");
+    if (s && *s) {
+        if (sdlbackend::rendererChoiceNamed(s)) return {s};
+        std::fprintf(stderr,
+                     "QUAZZIMO_PLAY_RENDERER: \"%s\" is not auto, software or opengl; "
+                     "walking the usual renderers\n",
+                     s);
+    }
+    // OpenGL first: drawn by the CPU it takes longest.
+    return {"opengl", "auto"};
 }
 struct WallLimit {};
 
@@ -137,9 +151,9 @@
 
 std::vector<PlayConfig> playConfigs() {
     std::vector<PlayConfig> out;
-    // OpenGL first: drawn by the CPU it takes longest. The software renderer forced is not
-    // walked again when auto chose it (the dump's host.renderer says what auto chose).
-    for (const char* renderer : {"opengl", "auto"})
+    // Unless asked for, the software renderer forced is not walked again when auto chose it
+    // (the dump's host.renderer says what auto chose).
+    for (const std::string& renderer : playRenderers())
         for (const auto& [w, h] : {std::pair{2048, 1536}, std::pair{1024, 768}})
             for (int cores : {1, 2}) out.push_back({renderer, w, h, cores});
     return out;
